In the interim-ARM editor, OK can refuse a bad adjustment month without saying why. Leaving a forecast month that falls too early shows a message, and the next OK stays silent so the message is not repeated. That silence still holds after the user has gone on through other boxes without changing any text, so OK then does nothing visible and the dialog just stays open. OK should stay silent only directly after the month's own message. Once another box has been left since, OK must state the problem again. Closing the dialog must stay safe.

`checkMonthExit` shows the problem of a forecast month and stores the text in `m_shownProblem`. When OK finds the same problem in the candidate mortgage, `checkMonthsForOk` compares the two texts. If they match, it skips `viInfo`, clears the member and returns false. This avoids two identical messages in a row when a single press of OK both leaves the month box and runs the final check.

The comment in `checkMonthsForOk` justifies the silence by saying that the exit of the month just left has told the problem already. Nothing enforces "just left". The member is emptied in two places: by the `textChanged` lambdas in the constructor, and by `checkMonthsForOk` itself. A user who reads the message and then tabs through several boxes without typing changes no text, so the old message is still stored when OK is finally pressed.

Take 5 fixed years and a first adjustment month of 48, which falls inside the 60 fixed months. Leaving the month shows the message and stores it. The user then passes through the percent beside it, leaves that box unchanged and presses OK. Today `problem == m_shownProblem` is true, so `told` is true, no message appears and the dialog stays open. With the change, leaving the percent empties the member, `told` is false and OK shows the problem. If the user goes straight from the month to OK, the member is still set and OK stays silent, as it does now.

A second path lies inside `checkMonthExit`. Suppose the first month is 48 and the second is 0, which means no adjustment and passes. Leaving the first month stores its message, and leaving the second returns true early without touching the member. The stale message survives although another month has been left since. The passing branch therefore has to clear the member before it returns. A failing month needs no extra work, because it already overwrites the member with its own message.

For the other boxes I need to know when one has been left, even if its text did not change. `rateExited` covers only some of them. `editingFinished` is tempting, but recent Qt versions do not emit it on focus loss when the contents are unchanged, and that is exactly the failing case. `QApplication::focusChanged` reports every focus move with the widget that lost the focus. Connecting to it in the constructor covers these boxes without a new member or a new override in the class.

The two month boxes must be excluded from that handler. The signal arrives after the focus events have been delivered, so it could wipe out the message that a month's exit has just stored, and OK would then repeat it immediately. I identify these boxes by the `exit` value of their `ArmControlSpec`, since `ArmExit::Month1` and `ArmExit::Month2` are the exits that have a check. The handler also compares the old widget with this editor's own edits, so focus moves between buttons or in other windows have no effect. The message box moves the focus too, but `m_shownProblem` is assigned only after `viInfo` returns, so focus moves while the box is open cannot erase the new text. If a stray move did clear it later, the cost would be one repeated message, which is better than silence.

The new connection also affects destruction. `mtgdlg::dropChildConnections` cuts the connections from the dialog's children, but the application object is not a child. Its lambda writes the same `QString`, which is destroyed before the base class deletes the edits, and deleting a focused edit can move the focus. The destructor therefore has to disconnect `focusChanged` explicitly, next to the existing call and for the same reason.

I considered dropping the silence altogether, but then one press of OK from a bad month would show the same message twice, which the member exists to prevent. Storing which box gave the message would also work, but it would need another member in the class. One thing still has to be checked: when OK is pressed with Enter from a box other than a month, the base class runs that box's exit first, and it probably does so by moving the focus, which would reach the new handler.

A test should pin down four cases. A bad month followed directly by OK gives one message in total. A bad month, then another box entered and left unchanged, then OK gives a second message. A bad first month followed by a passing second month also gives a second message at OK. Finally, destroying the form while one of its edits has the focus must run no handler on it.

@@ -2,7 +2,9 @@
  * Runs the shared ARM editor for a loan that is fixed first and adjustable later. The captions
  * take their year from the mortgage after a fill and from the typed box after a rate exit. The
  * month checks work on the boxes at an exit and on the candidate mortgage at OK, and
- * m_shownProblem links the two so that one mistake is not reported twice in a row.
+ * m_shownProblem links the two so that one mistake is not reported twice in a row. It holds a
+ * message only until another box is left: an OK pressed later has to say why the dialog stays
+ * open, even when no text has changed since the message.
  */
 #include "entry/mortgage/ed_arm7.h"
 
@@ -11,19 +13,41 @@
 #include "common/ui/edit_get_put.h"
 #include "entry/mortgage/mortgage_dialog_parts.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The exits that checkMonthExit answers; they keep m_shownProblem up to date themselves.
+bool isMonthExit(ArmExit exit) { return exit == ArmExit::Month1 || exit == ArmExit::Month2; }
+
+}  // namespace
 
 TcfEdARM7Form::TcfEdARM7Form(QWidget* parent) : TcfEdARMForm(TArmEditorKind::InterimArm, parent) {
     setObjectName(QStringLiteral("TcfEdARM7Form"));
     for (const ArmControlSpec& s : specs())
         if (QLineEdit* e = edit(s.field))
             connect(e, &QLineEdit::textChanged, this, [this] { m_shownProblem.clear(); });
+    // Leaving any other box makes the message an old one. The focus tells it rather than
+    // editingFinished, which a box left unchanged need not emit. The month boxes are passed
+    // over: this signal comes after their exit, which may just have stored its message.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left) {
+        if (!left)
+            return;
+        for (const ArmControlSpec& s : specs())
+            if (!isMonthExit(s.exit) && edit(s.field) == left)
+                m_shownProblem.clear();
+    });
 }
 
-// The text lambdas write m_shownProblem, which is destroyed before the base class deletes the
-// child edits, so their connections go first.
-TcfEdARM7Form::~TcfEdARM7Form() { mtgdlg::dropChildConnections(this); }
+// The text and focus lambdas write m_shownProblem, which is destroyed before the base class
+// deletes the child edits, so their connections go first. The application is no child of the
+// dialog, so its connection is cut by itself.
+TcfEdARM7Form::~TcfEdARM7Form() {
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    mtgdlg::dropChildConnections(this);
+}
 
 void TcfEdARM7Form::setAdjustableCaptions(int year, bool afterRateExit) {
     if (QLabel* l = caption(QStringLiteral("EstIndexLbl")))
@@ -48,8 +72,11 @@
             ? ArmFirstAdjustmentProblem(fixedYears, month1)
             : ArmSecondAdjustmentProblem(fixedYears, month1, first->text(),
                                          maSafeTrunc(edGetDblFromSender(edit(ArmField::AdjMonth2))));
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // A message still held is the other month's, and that is no longer the box just left.
+        m_shownProblem.clear();
         return true;
+    }
     viInfo(problem);
     m_shownProblem = problem;
     return false;
@@ -62,7 +89,8 @@
                                              m.MtgArmAdjMonth2);
     if (problem.isEmpty())
         return true;
-    // The exit of the month just left has told it already; a later OK tells it again.
+    // The exit of the month just left has told it already; a later OK tells it again, and so
+    // does an OK after another box was left, which has emptied m_shownProblem.
     const bool told = problem == m_shownProblem;
     // Cleared even when the message is skipped, so only one OK stays silent; the result is False
     // either way.
